After a player's corrections are stored in the Edit Player panel, the grid still shows his old name and numbers. An organiser who goes on to edit another player therefore sees a list that contradicts what was just entered. The grid should show the corrected player's new values as soon as the pool holds them. His row should stay in place until the list is next built.

UpdateStep changes the pick rows through UpdatePlayerRows, records the new name in editor_.foundPlayer and goes on to save. Nothing between those steps touches the grid's model. The model holds its cells as text copied when the list was filled, so a changed pick row cannot reach the screen by itself. Take a player listed with 10 goals, 5 assists, 4 games, 15 points and 3.75 points per game, whose goals are corrected to 12. The pool then has 12 goals and 17 points, but the grid goes on showing 10, 15 and 3.75. With the change, his row reads 12, 17 and 4.25.

The obvious alternative is to build the whole list again. That takes the pick table apart and restores it from the data file, which is a lot of work and risk in the middle of a change that holds the pool's lock. It would also move rows about while the organiser works down the list. I prefer to give PlayerGridModel a narrow operation, replacePlayer, which overwrites the matching rows and emits dataChanged for them. The rows keep their places, so a player whose points rise is ranked again only at the next showing. PlayerGridCells already formats a pick row for the grid, so the new texts look like the others and the points and average come from the stored row rather than from a second calculation.

Renaming needs care. The typed name may already belong to another player, so looking up the new name after the update could return that player's numbers. I therefore take the row number with FindPlayerRow and the old name before UpdatePlayerRows runs. That function writes into existing rows and reports how many it changed, so the number still points at the same row afterwards. If no row holds the old name, changed is 0 and the function returns before the row number is used. When two listed rows end up with the same name, a later correction of that name reaches all pick rows carrying it, so replacePlayer goes through all matching grid rows instead of stopping at the first. It starts at row 1, which keeps the headings safe even from a player called "Player".

The refresh belongs before editor_.foundPlayer takes the new name, because the grid still lists the old one. This also puts it before SavePool. If the save fails, the pool in memory keeps the change and a repeated OK looks for the new name, so the grid should already carry that name as well. Refreshing only after a successful save would leave the old name in the grid, and the retry would no longer match it.

A test should correct a player's goals, answer Yes to "Edit another", and check his name, count, points and average cells along with his unchanged row position. A second should rename a player to a name already listed and check that his row shows his own numbers. A third should make the save fail once, then press OK again and check that the grid still follows.

@@ -93,6 +93,20 @@
             rows_.push_back(std::move(cells));
         }
         endResetModel();
+    }
+
+    // Writes `cells` into every listed row whose first cell reads `player`. The rows keep their
+    // places: only the next list ranks them again. Row 0 is passed over, so that a player called
+    // like a heading cannot overwrite it.
+    void replacePlayer(const std::string& player, const PlayerGridRow& cells) {
+        const QString name = QString::fromLatin1(player);
+        for (std::size_t row = 1; row < rows_.size(); ++row) {
+            if (rows_[row][0] != name) continue;
+            for (std::size_t col = 0; col < cells.size(); ++col)
+                rows_[row][col] = QString::fromLatin1(cells[col]);
+            const int changedRow = static_cast<int>(row);
+            emit dataChanged(index(changedRow, 0), index(changedRow, kPlayerGridColumns - 1));
+        }
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -361,6 +375,9 @@
     std::unique_ptr<PoolChangeScope> scope =
         BeginPoolChange(app_, services_.dialogs, services_.clock.today(), nullptr, &progress_);
     if (!scope) return;
+    // Looked up before the rows are renamed: the typed name may be another player's as well, and
+    // his numbers must not reach the grid in place of these.
+    const int row = FindPlayerRow(app_.pool, editor_.foundPlayer);
     int changed = 0;
     try {
         // Returns how many rows were changed. That can be 0 although the find succeeded, because
@@ -379,6 +396,13 @@
                                                  "player again."));
         return;
     }
+    // The grid holds copies, so it is told of the change. It still lists the player under the old
+    // name, put here in the form of a grid cell. Done before the save, because the pool keeps the
+    // change even when the save fails.
+    PickRow listed;
+    listed.player = editor_.foundPlayer;
+    model_->replacePlayer(PlayerGridCells(listed)[0],
+                          PlayerGridCells(app_.pool.picks[static_cast<std::size_t>(row)]));
     // The rows carry the typed name now: a repeated OK after a failed save finds them again.
     editor_.foundPlayer = edit.name;
     // Saved at once, so that the files are never behind what the panel reported as updated; the
